The header tests build just the plain page header, whose way back asks a question first. A page below a list offers a Back button and goes one level up without asking, and some pages keep the way back to themselves. Neither kind is exercised, so a regression there would pass unnoticed. Please cover both: the keys, the mouse's back button and the header's own button leading from a document to its list, Esc and Alt+Left doing nothing where the page has its own way back, and the Back button's place on a wide and a narrow window. Existing checks must stay.

The test's `HeaderWindow` takes a width and a title, constructs a `PageHeader`, puts it in a layout and shows it. The page built for `/headed` does much the same inside a router, with a `QLineEdit` below the header so that something on the page can hold the keys. In both places the header is used exactly as its constructor leaves it, so neither fixture can put it into any other configuration.

That matters because the header has two further configurations that real pages depend on. I know from its declaration that `offerWayUp()` adds a Back button before the icon and makes the way back go one level up without a question, and that `leaveTheWayBackToThePage()` on the user menu makes the header give its keys up. If either of them began to ask, the present gesture check, which sends the gesture and then waits for `popUp->backQuestion()`, would not notice, because it expects the question.

The cause is in the fixtures and not in the checks. The page builder is written out inside one test, and the gesture is a lambda that captures that test's `key` and `modifiers`. A second test would have to copy both, and the copies could drift apart.

I therefore introduce a small enumeration, `BackHandling`, with `askFirst`, `levelUp` and `pagesOwn`, and one function, `setBackHandling`, that applies it to a header. For `askFirst` it calls nothing, because asking is what an unconfigured header does. The new third parameter of `HeaderWindow` defaults to `askFirst`, so a call with a width, or with a width and a title, still builds the header it builds today.

A boolean parameter would be shorter, but there are three behaviours and not two. Two booleans would also permit the combination of offering the way up and giving the keys away, which is not a case I want to test. The enumeration excludes that combination and reads clearly at the call.

The page builder moves into `pageWithField`, which takes the handling, and the gesture moves into `sendWayBack`, which takes the widget, the key and the modifiers. The existing test keeps its `wayBack` lambda as a thin wrapper, so `wayBack(field)` reads as before. Key 0 still means a click with `Qt::BackButton`, and any other key still goes through `QTest::keyClick` with the same casts. The page is still a header above a line edit, with the same icon path and title.

The new navigation test uses a list at `/home/clients` and a document at `/home/clients/document`. Some rows push the document above the list and others replace the list with it, because a router reaches the list differently in the two cases. The rule for the level up is probably either to pop the stack or to use the parent path. I chose the paths so that popping, taking the parent path and returning to the previous location all end at the same list, which means that the test does not fix an implementation detail.

Take Esc on the pushed document as an example. With the present builder the header asks, so a question opens and the location stays at `/home/clients/document` until it is answered. With `BackHandling::levelUp` the same key on the same field has to bring the router to `/home/clients`, and the window must contain no `CustomDialogGeneral`.

Now take Alt+Left on a page built with `pagesOwn`. The page has nothing of its own that reacts to the key, so the expected location remains `/home/clients/document` and no dialog may exist. An assertion that something does not happen passes trivially when it runs too early, so the test waits 100 ms after the gesture before it checks. I use only keys for these rows, since the keys are what the header promises to give up.

The header's own button needs a separate gesture, because it is a click on a specific widget and not on the field. I use the key value -1 for it in the table, next to the existing meaning of 0. Before any gesture the test checks that the button exists exactly when the page offers the way up, so the `pagesOwn` rows also cover its absence, and the click never receives a null pointer.

Object lifetime needs some care. Once the level up has happened, the document page is on its way out and is deleted when the fade ends. The test therefore does not touch the field or the button after the gesture. It looks for the dialog through the window and reads the location from the router, both of which outlive the page. It then waits for the fade and checks that the stored refresh token is still `r`, since going up must not sign anyone out.

The position of the button gets its own short test at 1200 and 430 pixels. It maps the button's right edge and the icon's left edge to the header, so the comparison holds even if the two had different parents. It also requires the avatar's right edge to stay within the header's width, because an additional button is exactly what could push the avatar out. I do not assert anything about the clock there, because the button probably changes the width at which the clock gives way, and that threshold is not part of what I want to fix in place.

The plain header needs a counterpart. In the test that checks the title, the icon and the clock at 1200 pixels, I also require `backButton()` to be null. Without that check, a header that always showed the button would fail only the `pagesOwn` rows among the new cases while changing every list page.

I place the navigation test before the group whose comment says that it comes last because it leaves the current user in memory, and the position test inside that group, ahead of the connection sign's test. Each new test makes its own `ServerSession` and stores its own token pair before it builds any widget, because a header takes its context from the locator. The program itself needs no change for any of this.

@@ -86,6 +86,40 @@
     }
 };
 
+// What a page does about the way back that its header brings: lets it ask first, as a list does,
+// offers the way up, as a page below a list does, or keeps the way back to itself.
+enum class BackHandling { askFirst, levelUp, pagesOwn };
+
+// Asking first is what a header does untold, so nothing is called for it.
+void setBackHandling(PageHeader *header, BackHandling handling) {
+    if (handling == BackHandling::levelUp)
+        header->offerWayUp();
+    else if (handling == BackHandling::pagesOwn)
+        header->userPopUp()->leaveTheWayBackToThePage();
+}
+
+// A page for a router: a header and, below it, a field that can take the focus.
+std::unique_ptr<QWidget> pageWithField(BackHandling handling) {
+    auto page = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(page.get());
+    auto *header = new PageHeader(TestContext::of(locator),
+                                  QStringLiteral(":/assets/icons/navigation/people.svg"),
+                                  QStringLiteral("Clients"));
+    setBackHandling(header, handling);
+    layout->addWidget(header);
+    // Where a list page's search field has the keys.
+    layout->addWidget(new QLineEdit);
+    return page;
+}
+
+// Makes one gesture of the way back on a widget. Key 0 stands for the mouse's back button.
+void sendWayBack(QWidget *where, int key, int modifiers) {
+    if (key == 0)
+        QTest::mouseClick(where, Qt::BackButton);
+    else
+        QTest::keyClick(where, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
 // A window holding a page with a header, as the home frame shows one.
 struct HeaderWindow {
     // Declared before the header pointer and owning it through Qt's parent link, so the header
@@ -95,11 +129,13 @@
     // Shows the window at once, so the locator must be filled before this runs. Tests therefore
     // declare their session first, which also means that the window is destroyed before the
     // session when the test ends.
-    explicit HeaderWindow(int width, const QString &title = QStringLiteral("Clients")) {
+    explicit HeaderWindow(int width, const QString &title = QStringLiteral("Clients"),
+                          BackHandling handling = BackHandling::askFirst) {
         auto *layout = new QVBoxLayout(&window);
         header =
             new PageHeader(TestContext::of(locator),
                            QStringLiteral(":/assets/icons/navigation/people.svg"), title, &window);
+        setBackHandling(header, handling);
         layout->addWidget(header);
         // The stretch takes the spare height of the 700 pixel window, which keeps the header at
         // the top instead of letting it spread.
@@ -209,6 +245,8 @@
         QCOMPARE(shown.header->title()->text(), i18n("Clients"));
         QVERIFY(!shown.header->icon()->pixmap().isNull());
         QVERIFY(shown.header->clock());
+        // The Back button belongs to pages below a list and must be asked for.
+        QVERIFY(!shown.header->backButton());
 
         // Kept as a reference, since the fetch has not been answered yet and the later reads must
         // see the new value.
@@ -609,15 +647,7 @@
             {Route::page("/", plain), Route::page("/before", plain),
              Route::page("/headed",
                          [](const RouterState &) {
-                             auto page = std::make_unique<QWidget>();
-                             auto *layout = new QVBoxLayout(page.get());
-                             layout->addWidget(new PageHeader(
-                                 TestContext::of(locator),
-                                 QStringLiteral(":/assets/icons/navigation/people.svg"),
-                                 QStringLiteral("Clients")));
-                             // Where a list page's search field has the keys.
-                             layout->addWidget(new QLineEdit);
-                             return page;
+                             return pageWithField(BackHandling::askFirst);
                          })},
             [](const RouterState &, QWidget *) { return std::optional<QString>(); }, plain,
             &window);
@@ -641,10 +671,7 @@
         // Sends the row's gesture to a given widget, so the same one can be aimed first at the
         // search field and later at the window behind the open question.
         const auto wayBack = [key, modifiers](QWidget *where) {
-            if (key == 0)
-                QTest::mouseClick(where, Qt::BackButton);
-            else
-                QTest::keyClick(where, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            sendWayBack(where, key, modifiers);
         };
         wayBack(field);
         QTRY_VERIFY(popUp->backQuestion());
@@ -693,6 +720,74 @@
         Localization::instance().setLanguage(QStringLiteral("en"));
     }
 
+    // A page below a list goes one level up without a question, by the keys, the mouse and the
+    // header's Back button alike. Where the page has a way back of its own, the header leaves the
+    // keys alone, and as the page here does nothing with them, it stays.
+    void wayBackWithoutAQuestion_data() {
+        QTest::addColumn<bool>("pagesOwn");
+        // Whether the document is opened above the list or in its place.
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("up, Esc") << false << true << int(Qt::Key_Escape) << 0;
+        QTest::newRow("up, Alt+Left")
+            << false << false << int(Qt::Key_Left) << int(Qt::AltModifier);
+        QTest::newRow("up, Back key") << false << true << int(Qt::Key_Back) << 0;
+        QTest::newRow("up, mouse back button") << false << false << 0 << 0;
+        // Key -1: a click on the header's Back button.
+        QTest::newRow("up, header's button") << false << true << -1 << 0;
+        QTest::newRow("page's own, Esc") << true << false << int(Qt::Key_Escape) << 0;
+        QTest::newRow("page's own, Alt+Left")
+            << true << false << int(Qt::Key_Left) << int(Qt::AltModifier);
+    }
+    void wayBackWithoutAQuestion() {
+        QFETCH(bool, pagesOwn);
+        QFETCH(bool, pushed);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const QString list = QStringLiteral("/home/clients");
+        const QString document = QStringLiteral("/home/clients/document");
+        const BackHandling handling = pagesOwn ? BackHandling::pagesOwn : BackHandling::levelUp;
+        ServerSession session(server);
+        session.storePair(QStringLiteral("t"), QStringLiteral("r"));
+        QWidget window;
+        window.resize(1200, 700);
+        const auto plain = [](const RouterState &) { return std::make_unique<QLabel>("plain"); };
+        auto *router = new Router(
+            {Route::page("/", plain), Route::page(list, plain),
+             Route::page(document,
+                         [handling](const RouterState &) { return pageWithField(handling); })},
+            [](const RouterState &, QWidget *) { return std::optional<QString>(); }, plain,
+            &window);
+        router->resize(window.size());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        router->go(list);
+        if (pushed)
+            router->push(document);
+        else
+            router->go(document);
+        QVERIFY(ProgramWindow::waitForFades(router));
+        auto *field = router->currentPage()->findChild<QLineEdit *>();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QToolButton *back = router->currentPage()->findChild<PageHeader *>()->backButton();
+        QCOMPARE(back != nullptr, !pagesOwn);
+
+        // The page may be gone after this, so its widgets are not used again.
+        if (key == -1)
+            QTest::mouseClick(back, Qt::LeftButton);
+        else
+            sendWayBack(field, key, modifiers);
+        // Gives a wrong question or a wrong change of page the time to show.
+        QTest::qWait(100);
+        QTRY_COMPARE(router->location(), pagesOwn ? document : list);
+        QVERIFY(window.findChildren<CustomDialogGeneral *>().isEmpty());
+        QVERIFY(ProgramWindow::waitForFades(router));
+        QCOMPARE(session.storedPair().refreshToken, QStringLiteral("r"));
+    }
+
     // Last: these leave the current user in memory.
     // The clock gives way on a narrow window: never over the title, the
     // avatar always there.
@@ -762,6 +857,29 @@
                                     .arg(label->sizeHint().width())
                                     .arg(label->text())));
         QVERIFY(shown.header->userPopUp()->geometry().right() <= shown.header->width());
+    }
+
+    // The Back button stands before the icon and does not push the avatar out of the header.
+    void backButtonStandsBeforeTheIcon_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("desktop") << 1200;
+        QTest::newRow("narrow") << 430;
+    }
+    void backButtonStandsBeforeTheIcon() {
+        QFETCH(int, width);
+        ServerSession session(server);
+        session.storePair(QStringLiteral("t"), QStringLiteral("r"));
+        HeaderWindow shown(width, QStringLiteral("Clients"), BackHandling::levelUp);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        PageHeader *header = shown.header;
+        QToolButton *back = header->backButton();
+        QVERIFY(back);
+        QTRY_VERIFY(back->isVisible());
+        const int backRight = back->mapTo(header, QPoint(back->width() - 1, 0)).x();
+        const int iconLeft = header->icon()->mapTo(header, QPoint()).x();
+        QVERIFY2(backRight < iconLeft,
+                 qPrintable(QStringLiteral("%1 %2").arg(backRight).arg(iconLeft)));
+        QVERIFY(header->userPopUp()->geometry().right() <= header->width());
     }
 
     // The connection's sign: there only while the server is away, beside the
